The X11 clipboard tests repeat the same mechanics in nearly every case. The xsel and xclip command lines for pasting are spelled out at each use, both image reads carry their own retry loop, and the fixture tests pair each xclip owner with a hand-named scratch file. Known pixels, their PNG and the width, height and RGBA checks are also written out twice. Please remove this duplication so that each test shows mainly what is offered, placed and expected. Every existing check, time limit and expected value must stay as it is.

I start with what the tests actually say. The command `xsel --clipboard --output` is written in full at four places: for the placed text, for the text that must survive refused images, for the server without XFIXES, and in the desktop check. The longer `xclip -o -selection clipboard -t` command appears three times, once for `UTF8_STRING` and twice for `image/png`. A reader has to compare argument lists to see that only the target differs.

The image reads have the same problem in a less obvious form. `ReadsAnOfferedPngAsItsPixelsAndKeepsItsBytes` declares a `std::expected<std::optional<ClipboardImage>, PlatformError>` twice and polls `get_image()` into it twice, each time for up to 5 s. The two loops differ only in when they stop. One stops when there is an image, and the other stops when the read is an error.

These loops must not become single reads. The selection reader waits at most 150 ms for each step, and trouble gives no data instead of an error, so a slow xclip can make one `get_image()` come back empty. I therefore put the loop in `image_when`, which takes the stopping condition as a predicate and returns the last read whether or not the condition was met. The assertions after it then judge the same value as today.

I consider two separate functions, one that returns an image and one that returns an error. Each would hide half of the `std::expected`, and both would need the same loop inside. With one function and a short lambda, the difference between the two cases stays visible in the test. Making it a template on the predicate keeps it small. The alias `ImageRead` is there so that the lambdas do not have to spell the long type again.

For pasting I want two helpers, because the programs involved are different. `pasted_text` runs xsel, and `pasted` runs xclip with a given target. The placed-text test deliberately reads the same offer through both clients, so folding them into one would lose a real check. Both go through `client_output`, so a client that fails still gives no value, and comparing that with the expected text still fails.

The next repetition is the owner side. Six calls in the fixture's tests have the form `xclip_owner(x_, target, dir_.write(name, bytes))`. The file name carries no meaning for the test, and `x_` and `dir_` belong to the fixture anyway. A fixture method `offer(target, bytes)` leaves only the two arguments that matter, and it returns the `ChildProcess`, so the caller still decides how long the owner lives.

The file name needs a little care. In the image test the owner of the huge PNG is still in scope when the junk owner starts, and each has its own file now. If `offer` always wrote to one fixed name, it would rewrite a file that a live xclip was started with. That is probably harmless, since xclip should have read its input by then, but I do not want a test to rest on it. A counter gives each offer its own file.

Concretely, the image test writes `image.png`, `huge.png` and `junk.png` today, and it will write `offer0`, `offer1` and `offer2`. In the text test, each pass of the loop overwrites `text` today, and each pass will get a new number instead. Nothing reads the names except `xclip_owner`, which receives the path that `write` returns. The whole scratch folder is removed by its destructor, so the extra files do not outlive the test.

The image data is built twice in the same way: pixels first, then their PNG, with the same two dimensions given to both calls. `ClipboardImage` already has the four fields that belong together, so `known_image(w, h)` returns one filled in. For `known_image(5, 3)` the result has width 5, height 3, the pixels in `rgba` and their encoding in `png`. The dimensions can then no longer drift apart between the two calls.

In the placing test, `received` becomes that whole image. The first `set_image` passes it as it is, which has the same contents as `ClipboardImage{4, 2, rgba, received}` today, so the served bytes must still equal `received.png`. The second `set_image` takes its width, height and pixels but leaves `png` empty, because that case is about the backend encoding the pixels itself. The refused case without pixels has to name `received.png` now, since `received` is no longer a plain byte vector.

The checks on width, height and `rgba` are shared between a `ClipboardImage` that was read and a `DecodedImage` that was decoded from pasted bytes. The types are unrelated but have the same three fields, so `expect_pixels` is a template. I could compare a whole `ClipboardImage` with its `operator==`, but a mismatch would then no longer say which field is wrong, and it would not work for `DecodedImage`. The check on the owner's PNG bytes stays beside the call, because only the read image has them.

Moving assertions into a helper has one cost: a failure points at the helper's line instead of the test's line. The helper therefore takes a short `what` and appends it to each message, as the table cases here already do. If the 5 x 3 image came back with width 4, the message would still show 4 against 5, followed by "read from another program". The `ASSERT_TRUE` checks before each dereference stay in the tests, where they can end the test.

The error path deserves one check by value. The 8192 x 8193 header announces 268,468,224 bytes of RGBA, which is 32,768 bytes over 256 MiB, exactly one row. Today the second loop stops on an error and the test compares it with `PlatformError::unsupported(std::string(k_image_too_large))`. With `image_when` and the predicate `!r` the same error ends the loop and reaches the same comparison. An empty read that comes first is still asked again in both forms.

I leave the clipboard objects where they are. Moving them into the fixture looks tempting, but a change hook may run until its clipboard is gone, so whatever the hook touches would have to move there too. The desktop check keeps its own `xclip_owner` call because it has its own server and folder and does not use the fixture. No new scenario is needed: the existing assertions already pin the behaviour, and they should pass exactly as before.

@@ -75,10 +75,52 @@
     return got;
 }
 
+using ImageRead = std::expected<std::optional<ClipboardImage>, PlatformError>;
+
+// The same for images: reads until `wanted` holds for what came; the last read either way.
+template <typename Wanted>
+ImageRead image_when(ClipboardBackend& c, Wanted wanted) {
+    ImageRead got;
+    wait_until([&] { return wanted(got = c.get_image()); }, 5s);
+    return got;
+}
+
+// The text another program (xsel) pastes.
+std::optional<std::string> pasted_text(const Xvfb& x) {
+    return client_output(x, {"xsel", "--clipboard", "--output"});
+}
+
+// The bytes another program (xclip) gets when it asks for `target`.
+std::optional<std::string> pasted(const Xvfb& x, const std::string& target) {
+    return client_output(x, {"xclip", "-o", "-selection", "clipboard", "-t", target});
+}
+
+// An image of known pixels together with their PNG.
+ClipboardImage known_image(std::uint32_t w, std::uint32_t h) {
+    const Bytes rgba = pixels(w, h);
+    return {w, h, rgba, encode_png(w, h, rgba)};
+}
+
+// `image` (a ClipboardImage or a DecodedImage) shows what `wanted` shows; the PNG bytes
+// are the caller's to compare.
+template <typename Image>
+void expect_pixels(const Image& image, const ClipboardImage& wanted, const char* what) {
+    EXPECT_EQ(image.width, wanted.width) << what;
+    EXPECT_EQ(image.height, wanted.height) << what;
+    EXPECT_EQ(image.rgba, wanted.rgba) << what;
+}
+
 class X11ClipboardTest : public ::testing::Test {
 protected:
+    // xclip offering `bytes` under `target` until dropped. Each offer has a file of its
+    // own, as an earlier owner may still be running.
+    ChildProcess offer(const std::string& target, const std::string& bytes) {
+        return xclip_owner(x_, target, dir_.write("offer" + std::to_string(offers_++), bytes));
+    }
+
     Xvfb x_;
     ScratchDir dir_{"td-x11clip"};
+    int offers_ = 0;
 };
 
 TEST_F(X11ClipboardTest, ReadsTheTextOtherProgramsOffer) {
@@ -94,7 +136,7 @@
     };
     X11Clipboard clipboard({x_.display(), {}});
     for (const auto& c : cases) {
-        auto owner = xclip_owner(x_, c.target, dir_.write("text", c.bytes));
+        auto owner = offer(c.target, c.bytes);
         EXPECT_EQ(text_when(clipboard, c.text), c.text) << c.what;
         EXPECT_EQ(clipboard.get_image(), std::nullopt) << c.what;
         EXPECT_EQ(clipboard.get_files(), std::nullopt) << c.what;
@@ -102,7 +144,7 @@
     // 20 MB goes by INCR.
     std::string big(20'000'000, 'x');
     for (std::size_t i = 0; i < big.size(); i += 1000) big[i] = static_cast<char>('a' + i / 1000 % 26);
-    auto owner = xclip_owner(x_, "UTF8_STRING", dir_.write("big", big));
+    auto owner = offer("UTF8_STRING", big);
     const auto got = text_when(clipboard, big);
     ASSERT_TRUE(got);
     EXPECT_TRUE(*got == big) << got->size() << " bytes";
@@ -110,27 +152,22 @@
 
 TEST_F(X11ClipboardTest, ReadsAnOfferedPngAsItsPixelsAndKeepsItsBytes) {
     X11Clipboard clipboard({x_.display(), {}});
-    const Bytes rgba = pixels(5, 3);
-    const Bytes png = encode_png(5, 3, rgba);
+    const ClipboardImage offered = known_image(5, 3);
     {
-        auto owner = xclip_owner(x_, "image/png", dir_.write("image.png", as_text(png)));
-        std::expected<std::optional<ClipboardImage>, PlatformError> got;
-        wait_until([&] { return (got = clipboard.get_image()) && *got; }, 5s);
+        auto owner = offer("image/png", as_text(offered.png));
+        const auto got = image_when(clipboard, [](const ImageRead& r) { return r && *r; });
         ASSERT_TRUE(got && *got);
-        EXPECT_EQ((*got)->width, 5u);
-        EXPECT_EQ((*got)->height, 3u);
-        EXPECT_EQ((*got)->rgba, rgba);
-        EXPECT_EQ((*got)->png, png);
+        expect_pixels(**got, offered, "read from another program");
+        EXPECT_EQ((*got)->png, offered.png);
         EXPECT_EQ(text_of(clipboard), std::nullopt);
     }
     // 8192 x 8193 is one row over 256 MiB of pixels: there, but too large to share.
-    auto owner = xclip_owner(x_, "image/png", dir_.write("huge.png", png_header_only(8192, 8193)));
-    std::expected<std::optional<ClipboardImage>, PlatformError> got;
-    wait_until([&] { return !(got = clipboard.get_image()); }, 5s);
+    auto owner = offer("image/png", png_header_only(8192, 8193));
+    const auto got = image_when(clipboard, [](const ImageRead& r) { return !r; });
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), PlatformError::unsupported(std::string(k_image_too_large)));
     // Not a PNG at all is simply no image.
-    auto junk = xclip_owner(x_, "image/png", dir_.write("junk.png", "not a png"));
+    auto junk = offer("image/png", "not a png");
     EXPECT_EQ(clipboard.get_image(), std::nullopt);
 }
 
@@ -148,36 +185,33 @@
     EXPECT_NE(*after, *before);
     // The hook runs on the counter's thread after waiters are woken, so it may trail the set.
     EXPECT_TRUE(wait_until([&] { return woken.load() >= 1; }));
-    EXPECT_EQ(client_output(x_, {"xsel", "--clipboard", "--output"}), "placed été");
-    EXPECT_EQ(client_output(x_, {"xclip", "-o", "-selection", "clipboard", "-t", "UTF8_STRING"}), "placed été");
+    EXPECT_EQ(pasted_text(x_), "placed été");
+    EXPECT_EQ(pasted(x_, "UTF8_STRING"), "placed été");
     // Our own offer is never read back as someone's copy.
     EXPECT_EQ(text_of(clipboard), std::nullopt);
 
     // Another program takes over: its text is read, and the count moved again.
-    auto owner = xclip_owner(x_, "UTF8_STRING", dir_.write("theirs", "theirs"));
+    auto owner = offer("UTF8_STRING", "theirs");
     EXPECT_TRUE(wait_until([&] { return clipboard.change_count() != after; }));
     EXPECT_EQ(text_when(clipboard, "theirs"), std::optional<std::string>("theirs"));
 }
 
 TEST_F(X11ClipboardTest, PlacedImagesReachOthersAsPng) {
     X11Clipboard clipboard({x_.display(), {}});
-    const Bytes rgba = pixels(4, 2);
+    const ClipboardImage received = known_image(4, 2);
     // As received: these very bytes are served.
-    const Bytes received = encode_png(4, 2, rgba);
-    ASSERT_TRUE(clipboard.set_image(ClipboardImage{4, 2, rgba, received}));
-    const auto served = client_output(x_, {"xclip", "-o", "-selection", "clipboard", "-t", "image/png"});
+    ASSERT_TRUE(clipboard.set_image(received));
+    const auto served = pasted(x_, "image/png");
     ASSERT_TRUE(served);
-    EXPECT_EQ(*served, as_text(received));
+    EXPECT_EQ(*served, as_text(received.png));
 
     // Pixels only: encoded here, and the same pixels come out.
-    ASSERT_TRUE(clipboard.set_image(ClipboardImage{4, 2, rgba, {}}));
-    const auto encoded = client_output(x_, {"xclip", "-o", "-selection", "clipboard", "-t", "image/png"});
+    ASSERT_TRUE(clipboard.set_image(ClipboardImage{received.width, received.height, received.rgba, {}}));
+    const auto encoded = pasted(x_, "image/png");
     ASSERT_TRUE(encoded);
     const auto decoded = decode_png_rgba(Bytes(encoded->begin(), encoded->end()));
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->width, 4u);
-    EXPECT_EQ(decoded->height, 2u);
-    EXPECT_EQ(decoded->rgba, rgba);
+    expect_pixels(*decoded, received, "encoded by the backend");
     EXPECT_EQ(clipboard.get_image(), std::nullopt) << "our own offer";
 
     // Bytes that do not make the image: refused, and the clipboard keeps what it had.
@@ -188,7 +222,7 @@
     } refused[] = {
         {"15 bytes for 2 x 2", {2, 2, Bytes(15, 1), {}}},
         {"no width", {0, 2, {}, {}}},
-        {"no bytes", {1, 1, {}, received}},
+        {"no bytes", {1, 1, {}, received.png}},
     };
     for (const auto& c : refused) {
         const auto r = clipboard.set_image(c.image);
@@ -196,7 +230,7 @@
         EXPECT_EQ(r.error().kind, PlatformError::Kind::Api) << c.what;
         EXPECT_TRUE(r.error().detail.starts_with("clipboard set image: ")) << r.error().detail;
     }
-    EXPECT_EQ(client_output(x_, {"xsel", "--clipboard", "--output"}), "kept");
+    EXPECT_EQ(pasted_text(x_), "kept");
 }
 
 TEST(X11ClipboardNoXFixes, PlacesTextWithoutACounter) {
@@ -204,7 +238,7 @@
     X11Clipboard clipboard({x.display(), {}});
     EXPECT_EQ(clipboard.change_count(), std::nullopt);
     ASSERT_TRUE(clipboard.set_text("no counter"));
-    EXPECT_EQ(client_output(x, {"xsel", "--clipboard", "--output"}), "no counter");
+    EXPECT_EQ(pasted_text(x), "no counter");
 }
 
 // The program's clipboard on $DISPLAY: the process-wide reader, counter and owner, in a
@@ -219,7 +253,7 @@
     if (!before) return 2;
     if (!clipboard->set_text("from the program")) return 3;
     if (clipboard->change_count() == before) return 4;
-    if (client_output(x, {"xsel", "--clipboard", "--output"}) != "from the program") return 5;
+    if (pasted_text(x) != "from the program") return 5;
     auto owner = xclip_owner(x, "UTF8_STRING", dir.write("t", "copied"));
     if (text_when(*clipboard, "copied") != std::optional<std::string>("copied")) return 6;
     return 0;
